The request tests compare the output pane with the block the request layer writes in just two situations: a long field without forms, and long forms in English with a decimal point. Neither comparison asks for the working, and neither shows that a shortened integer follows the block's language and separator. Please cover the working option, both on and after it is switched off again, and long forms in Dutch with a decimal comma. The expected block should be worked out in a single place, so that the existing comparisons and the new ones cannot drift apart.

Two tests hold the pane against the request layer, and both build the expected text by hand. Each makes four `TextField` objects, reads them with `ReadExactProblem`, solves the problem, writes the block into a `RecordingTranscript` and joins the lines with newlines. They differ in the coefficients, in the `WithForms` value and in whether `LongIntegers::Shortened` is passed. Everything else is the same sequence written twice.

What those two sequences leave out matters more than the repetition. Both stop their `ReadExactProblem` call at the forms argument, so the working keeps its default, `WithWorking::No`. Both also pass `'.'` as the separator and `{}` as the style, which is English with a dot. So neither comparison would notice a window that dropped the working, or one that wrote the count of omitted digits in the wrong language.

Both gaps concern what a request is made of, which is the subject the comment at the top of the file sets. The Options menu has an action for the working, and the request layer takes it as a separate flag beside the forms. The window has to carry that flag from the menu to the solve. A break there would still leave a correct block of roots in the pane, so only a comparison that expects the working can reveal it.

The existing sequence cannot simply be pasted again for the Dutch case. Take the constant term `"1,"` followed by 20000 zeros and a `1`. Read under the present `'.'`, the comma makes the text unreadable, so `ReadExactProblem` returns nothing and `ASSERT_TRUE(problem)` stops the test. Read under `','`, the same text is the number that the dotted text writes today. The separator used for reading and the one used for writing therefore have to change together.

This is why I want one function, `ExpectedExactBlock`, that takes a `TextStyle` and uses it for both steps. Its `decimalSeparator` goes to the reading, and the whole style goes to `WriteExactBlock`. A caller then cannot read with a comma and write with a dot by accident. The style defaults to English with a dot, so the two existing comparisons keep the expectation they have now.

I considered taking the style from `window->Style()` instead of passing it in. That would be shorter, but the expectation would then follow the window's own state: if the Dutch button stopped changing the language, both sides would be English and the equality would still hold. Naming `zandrix::Language::Dutch` and `','` in the test keeps the expected side independent of the window. The precision stays a fixed 4 for the same reason, which is also the default in `WindowSettings`.

The function always asks for `LongIntegers::Shortened`. The long-forms test already passes that value, but the long-field test relies on the default, `Whole`. The difference does not affect the second one, because the setting governs only the integers of exact forms, and that test asks for no forms. Using one value is also closer to what the window does, so I do not add a parameter that no caller would vary.

An `ASSERT_TRUE` cannot stand in a function that returns a string, since it expands to a bare `return`. The function therefore checks the problem itself, calls `ADD_FAILURE()` with a short message and returns an empty string. This keeps the strictness of the present assertion: texts that do not read still fail the test, even if the pane happens to be empty as well. It also avoids dereferencing an empty `optional`.

For the working I use the coefficients 1, -6, 11 and -6, whose roots are 3, 2 and 1. The test turns on the exact mode first and then the working, because the working is only ever on together with the exact mode. With the present sequence the expected block for this equation would end after the three root lines, whereas with `WithWorking::Yes` the working comes after them. The pane must equal the second text exactly.

Equality alone could hide one weakness. If the request layer ever ignored the flag, both sides would lack the working and still agree. So the test also requires the expected block to differ from the one for the same coefficients with `WithWorking::No`. That keeps the comparison meaningful without spelling out the wording of the working, which probably has its own tests closer to the code that writes it.

The same test then switches the option off, changes the constant term to 0 and presses Enter again. The pane only grows, so the second block stands below the first, and I check that the output ends with a newline and the plain block for 1, -6, 11 and 0. Had the working still been written, it would follow the root lines and the ending would be different. Using another constant term also rules out a match with text left from the first request.

The Dutch test repeats the coefficients of the existing long-forms test with a comma in the constant term. It clicks `BtnNL` and chooses the comma before any field is filled, so the fields hold from the start the text that is solved. The integers of such a form are far beyond the thousand digits that are still written whole, so the shortened spelling has to appear. Under the present expectation it would contain `" digits left out)..."`. Under the Dutch style it must not contain those English words.

I do not write the Dutch wording into the test. The equality with the request layer already fixes it, and a copy here would have to change whenever the message text does. The negative check on the English words covers the case where both sides ignored the language together. The existing English test keeps its positive check and its limit on line length, so nothing that is verified today becomes weaker.

Apart from that, `TextStyle.h` should be included directly, because the tests now name the type themselves. The comment at the top should mention the forms and the working, since both are now part of what is compared. The cost in time is modest: the Dutch case solves a problem of the same size as the English one, and the working case uses small integers. No program code has to change, because every expectation follows from what the request layer promises for the same texts.

@@ -1,6 +1,6 @@
 // Drives the real main window under the offscreen platform for what a request is made of: the
 // settings taken at Enter, the fields' texts as typed, however long, and the block as written
-// in the output pane.
+// in the output pane, with the exact forms and the working when the Options menu asks for them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +34,7 @@
 #include "RecordingTranscript.h"
 #include "SpinEdit.h"
 #include "TestSolveWorker.h"
+#include "TextStyle.h"
 #include "UserFeedback.h"
 
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -52,6 +53,29 @@
 
   QStringList errors;
 };
+
+// The block the request layer writes for `texts`, highest power first, at the precision a new
+// window starts with: read under the separator of `style` and written in it, the long integers
+// of its forms shortened as the window has them.
+std::string ExpectedExactBlock(const std::array<std::string, 4>& texts, zandrix::WithForms forms,
+                               zandrix::WithWorking working,
+                               const zandrix::TextStyle& style = {}) {
+  zandrix::TextField a(texts[0]), b(texts[1]), c(texts[2]), d(texts[3]);
+  std::array<zandrix::CoefficientField*, 4> fields{&a, &b, &c, &d};
+  const std::optional<zandrix::ExactProblem> problem =
+      zandrix::ReadExactProblem(fields, zandrix::FixedPrecision(4), style.decimalSeparator, forms,
+                                nullptr, working);
+  if (!problem) {
+    ADD_FAILURE() << "the texts of the expected block do not read";
+    return {};
+  }
+  zandrix::testing::RecordingTranscript expected;
+  zandrix::WriteExactBlock(*problem, *zandrix::SolveExactProblem(*problem, zandrix::ExactCancel{}),
+                           expected, style, zandrix::LongIntegers::Shortened);
+  std::string block;
+  for (const std::string& line : expected.lines) block += (block.empty() ? "" : "\n") + line;
+  return block;
+}
 
 class MainWindowRequestTest : public ::testing::Test {
  protected:
@@ -161,6 +185,31 @@
   // The next Enter solves in the classic mode.
   Enter();
   EXPECT_TRUE(Output().startsWith("x^3 - 2 x^2 + x + 1E-1000 = 0\n")) << Output().toStdString();
+}
+
+// The working follows the root lines while its option is on; the next request after the option
+// is turned off ends with its root lines again.
+TEST_F(MainWindowRequestTest, TheWorkingIsWrittenOnlyWhileItsOptionIsOn) {
+  Controls(*window).MnuOptExact->trigger();
+  Controls(*window).MnuOptWorking->trigger();
+  ASSERT_TRUE(Controls(*window).MnuOptWorking->isChecked());
+  Type3("1", "-6", "11", "-6");
+  Enter();
+  ASSERT_TRUE(ExactSolveOver());
+  const std::string worked = ExpectedExactBlock({"1", "-6", "11", "-6"}, zandrix::WithForms::No,
+                                                zandrix::WithWorking::Yes);
+  EXPECT_EQ(Output().toStdString(), worked);
+  EXPECT_NE(worked, ExpectedExactBlock({"1", "-6", "11", "-6"}, zandrix::WithForms::No,
+                                       zandrix::WithWorking::No));
+
+  Controls(*window).MnuOptWorking->trigger();
+  Type(Controls(*window).TxtD3, "0");
+  Enter();
+  ASSERT_TRUE(ExactSolveOver());
+  const std::string plain = ExpectedExactBlock({"1", "-6", "11", "0"}, zandrix::WithForms::No,
+                                               zandrix::WithWorking::No);
+  EXPECT_TRUE(Output().endsWith(QString::fromStdString("\n" + plain))) << Output().toStdString();
+  EXPECT_TRUE(feedback.errors.isEmpty());
 }
 
 // The exact mode solves the value typed: a change of separator changes only the separator of
@@ -234,17 +283,8 @@
   Enter();
   ASSERT_TRUE(ExactSolveOver());
 
-  zandrix::TextField a("1"), b("3"), c("3"), dField(d);
-  std::array<zandrix::CoefficientField*, 4> fields{&a, &b, &c, &dField};
-  const std::optional<zandrix::ExactProblem> problem =
-      zandrix::ReadExactProblem(fields, zandrix::FixedPrecision(4), '.', zandrix::WithForms::No);
-  ASSERT_TRUE(problem);
-  zandrix::testing::RecordingTranscript expected;
-  zandrix::WriteExactBlock(*problem, *zandrix::SolveExactProblem(*problem, zandrix::ExactCancel{}),
-                           expected, {});
-  std::string block;
-  for (const std::string& line : expected.lines) block += (block.empty() ? "" : "\n") + line;
-  EXPECT_EQ(Output().toStdString(), block);
+  EXPECT_EQ(Output().toStdString(), ExpectedExactBlock({"1", "3", "3", d}, zandrix::WithForms::No,
+                                                       zandrix::WithWorking::No));
   EXPECT_TRUE(feedback.errors.isEmpty());
 }
 
@@ -318,18 +358,28 @@
   ASSERT_TRUE(ExactSolveOver());
   for (const QString& line : Output().split('\n')) EXPECT_LT(line.size(), 2000);
 
-  zandrix::TextField a("1"), b("-1"), c("-1"), dField(d);
-  std::array<zandrix::CoefficientField*, 4> fields{&a, &b, &c, &dField};
-  const std::optional<zandrix::ExactProblem> problem =
-      zandrix::ReadExactProblem(fields, zandrix::FixedPrecision(4), '.', zandrix::WithForms::Yes);
-  ASSERT_TRUE(problem);
-  zandrix::testing::RecordingTranscript expected;
-  zandrix::WriteExactBlock(*problem, *zandrix::SolveExactProblem(*problem, zandrix::ExactCancel{}),
-                           expected, {}, zandrix::LongIntegers::Shortened);
-  std::string block;
-  for (const std::string& line : expected.lines) block += (block.empty() ? "" : "\n") + line;
-  EXPECT_EQ(Output().toStdString(), block);
+  EXPECT_EQ(Output().toStdString(),
+            ExpectedExactBlock({"1", "-1", "-1", d}, zandrix::WithForms::Yes,
+                               zandrix::WithWorking::No));
   EXPECT_TRUE(Output().contains(" digits left out)...")) << Output().left(2000).toStdString();
+}
+
+// The count of digits left out is told in the block's language: a Dutch block with a decimal
+// comma has none of the English words.
+TEST_F(MainWindowRequestTest, LongFormsAreShortenedInTheLanguageOfTheBlock) {
+  Controls(*window).MnuOptForms->trigger();
+  QTest::mouseClick(Controls(*window).BtnNL, Qt::LeftButton);
+  ChooseDecimal(1);
+  const std::string d = "1," + std::string(20000, '0') + "1";
+  Type3("1", "-1", "-1", "");
+  Paste(Controls(*window).TxtD3, QString::fromStdString(d));
+  Enter();
+  ASSERT_TRUE(ExactSolveOver());
+  EXPECT_EQ(Output().toStdString(),
+            ExpectedExactBlock({"1", "-1", "-1", d}, zandrix::WithForms::Yes,
+                               zandrix::WithWorking::No, {zandrix::Language::Dutch, ','}));
+  EXPECT_FALSE(Output().contains("digits left out")) << Output().left(2000).toStdString();
+  EXPECT_TRUE(feedback.errors.isEmpty());
 }
 
 // A long text is one piece: keys that edit replace or clear it, Copy and Cut take it whole, a
